When `decode` meets a state chunk from a machine of the other byte order, it turns the words round before it has checked them. A chunk that ends up as `Rejected` or `OtherVersion` has therefore already been altered. The unique ID also keeps its stored order, so decoding the same buffer a second time turns everything back and gives a different answer.

Please make `decode` leave a chunk it does not accept exactly as it was, and bring an accepted chunk fully into native order, unique ID included. Decoding a buffer again must then give the same status. The status from a first call must not change.

`decode` uses the stored unique ID to learn the byte order. If the ID equals the expected one, the chunk is native. If it equals `byteReversed(uniqueId)`, the chunk comes from a machine of the other order, and the function immediately reverses the version word, the header words from `kCountOffset` onwards and every parameter word in place. Only after that does it compare the version and the count and look for values that are not finite. The writes therefore come before the decision whether the chunk is acceptable at all.

This has two consequences. The first is that a reversed chunk which fails one of the later checks is returned as `OtherVersion` or `Rejected` with most of its words already changed. A foreign ID is different, because it is turned away before anything is written, so whether a refused buffer survives depends on which check refused it. A status that means the chunk is not taken over should not leave a half-converted buffer behind.

The second consequence is that the unique ID is deliberately skipped. After a successful conversion the chunk holds native words next to an ID that still says the words are reversed. The header promises that the 368 bytes are brought into native order, and this one word breaks that promise. It is also the very word that tells a later reader which order to expect, so the buffer describes itself wrongly.

Take a reversed chunk that is otherwise sound, with current program 2. The first `decode` turns its words round and returns `Valid`. A second `decode` still finds the reversed ID and turns the words round again, so the version, which should be 0x01000000, reads as 0x00000001 and the result is `OtherVersion`. By then `currentProgram` would return 0x02000000, which is 33554432, instead of 2. With the new order of work, the first call also converts the ID, the second call sees a native chunk, both return `Valid`, and the current program stays 2.

Now take a reversed chunk whose count is 5 instead of 6. Today the first call reverses the words, finds 5 and returns `Rejected`. The second call reverses them back, reads the version as 0x00000001 and returns `OtherVersion`, which the status enum describes as not an error. The same bytes thus change from damaged to merely unknown, just because they were looked at twice. Under the new behaviour both calls read the count as 5, both return `Rejected`, and no byte of the buffer changes.

The cure is to separate checking from converting. I let the ID comparison yield a `swap` flag, and read the version, the count and the parameters through that flag without touching the chunk. `readFloat` from the byte order header already takes such a flag, so only the integer words need a small counterpart, `readStoredWord`. When every check has passed and `swap` is set, one function turns the whole chunk round. That function is then the only place in `decode`'s path that writes to the buffer.

I considered two smaller remedies. Reversing the words back before each failing return would restore the buffer, but every present and future check would have to remember to do it. Decoding into a local copy of 368 bytes and copying it back on success would also work, but it moves native chunks around for nothing unless they are treated separately. Reading in the stored order needs neither, and it makes the checks themselves say which order they use.

The order of the checks has to stay as it is. The version is tested before the count, so an unknown format still gives `OtherVersion` even when its count differs, and the finite check still comes last. The first call therefore returns the same status as today for any input. An ID that reads the same in both orders still counts as native, because equality is tested first. I keep the parameter test on float values, read through `readFloat`, so a reversed NaN is recognised after its bytes are turned and not by its stored pattern.

For callers, the effect class switches on the status and then reads the programs and the current program through the accessors. For a `Valid` chunk those reads give the same values as before. What does change is the buffer itself: the ID word of an accepted reversed chunk is now native, and a refused reversed chunk keeps its bytes. The format that `write` produces is not affected. The comments that say the ID keeps its stored order, or that the reversal comes first, have to change with the code.

A test should build a chunk with `write`, reverse its header and parameter words, and check that `decode` returns `Valid` and leaves bytes identical to the native chunk, names included. A second call should return `Valid` again with the same bytes. For refusals, I would take reversed chunks with a wrong version, a wrong count and an infinite parameter, and compare the whole buffer before and after each of two calls, along with the status. The infinite value is best placed in the last parameter of the last program, so that the test also covers the end of the loop.

@@ -2,9 +2,11 @@
  * Lays out and checks the 368-byte state chunk: a 32-byte header, then six records of 56 bytes
  * each (368 less 32, divided by 6). write zeroes the chunk, then fills the header words and has
  * each record write itself into its slot. decode compares the stored unique ID with the expected
- * one and, if only the byte-reversed form matches, turns the other words round in place. It then
- * checks the version, the count and that every parameter is finite. currentProgram and program
- * read the chunk as it stands, so they read the words as decode left them.
+ * one to learn the chunk's byte order, then checks the version, the count and that every parameter
+ * is finite, reading in that order and changing nothing. Only a reversed chunk that passes every
+ * check is turned round in place, unique ID included, so decoding it again finds it native.
+ * currentProgram and program read the chunk as it stands, so they read the words as decode left
+ * them.
  */
 #include "presets/StateChunk.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using byteorder::byteReversed;
+using byteorder::readFloat;
 using byteorder::readWord;
 using byteorder::reverseWord;
 using byteorder::writeWord;
@@ -29,9 +32,35 @@
     return chunk + kHeaderSize + index * static_cast<int>(sizeof(ProgramRecord));
 }
 
-// Byte offset of the float parameters inside one record; decode adds it to each record's start to
-// reach every parameter word.
+// Byte offset of the float parameters inside one record; paramAt adds it to the record's start to
+// reach a parameter word.
 constexpr int kParamsOffset = offsetof(ProgramRecord, params);
+
+template <typename Byte>
+Byte* paramAt(Byte* chunk, int index, int param) {
+    return programAt(chunk, index) + kParamsOffset + 4 * param;
+}
+
+// The word stored at `at`, its bytes turned round when `swap`; the chunk itself stays as it is.
+std::int32_t readStoredWord(const std::uint8_t* at, bool swap) {
+    const std::int32_t word = readWord(at);
+    return swap ? byteReversed(word) : word;
+}
+
+bool allParamsFinite(const std::uint8_t* chunk, bool swap) {
+    for (int p = 0; p < kProgramCount; ++p)
+        for (int k = 0; k < ProgramRecord::kNumParams; ++k)
+            if (!std::isfinite(readFloat(paramAt(chunk, p, k), swap))) return false;
+    return true;
+}
+
+// Turns round every word of the chunk: the whole header, unique ID and reserved words included, and
+// all parameters. Names are bytes and stay.
+void reverseChunk(std::uint8_t* chunk) {
+    for (int offset = 0; offset < kHeaderSize; offset += 4) reverseWord(chunk + offset);
+    for (int p = 0; p < kProgramCount; ++p)
+        for (int k = 0; k < ProgramRecord::kNumParams; ++k) reverseWord(paramAt(chunk, p, k));
+}
 
 }  // namespace
 
@@ -49,29 +78,19 @@
 
 Status decode(std::uint8_t* chunk, std::int32_t uniqueId) {
     const std::int32_t storedId = readWord(chunk + kUniqueIdOffset);
-    if (storedId != uniqueId) {
-        // Any ID that matches neither the expected value nor its byte-reversed form is foreign and
-        // rejected before anything is changed.
-        if (storedId != byteReversed(uniqueId)) return Status::Rejected;
-        // Written on a machine of the other byte order: every word but the
-        // unique ID turns round; names are bytes and stay.
-        reverseWord(chunk + kVersionOffset);
-        // Visits offsets 8, 12, …, 28: the count, the current program and the reserved words.
-        // Offset 4, the unique ID, is skipped and keeps its stored order.
-        for (int offset = kCountOffset; offset < kHeaderSize; offset += 4) reverseWord(chunk + offset);
-        for (int p = 0; p < kProgramCount; ++p)
-            for (int k = 0; k < ProgramRecord::kNumParams; ++k)
-                reverseWord(programAt(chunk, p) + kParamsOffset + 4 * k);
-    }
+    // An ID that is not the expected one marks a chunk from a machine of the other byte order, or a
+    // foreign chunk if its byte-reversed form does not match either.
+    const bool swap = storedId != uniqueId;
+    if (swap && storedId != byteReversed(uniqueId)) return Status::Rejected;
     // The version is tested before the count, so a chunk of an unknown format is reported as
-    // OtherVersion even if its count differs. Because the reversal comes first, this holds for
-    // either byte order.
-    if (readWord(chunk + kVersionOffset) != kFormatVersion) return Status::OtherVersion;
-    if (readWord(chunk + kCountOffset) != kProgramCount) return Status::Rejected;
+    // OtherVersion even if its count differs. Both are read in the chunk's own order, so this holds
+    // for either byte order.
+    if (readStoredWord(chunk + kVersionOffset, swap) != kFormatVersion) return Status::OtherVersion;
+    if (readStoredWord(chunk + kCountOffset, swap) != kProgramCount) return Status::Rejected;
     // A NaN or infinite value would poison the strings and the host's mix.
-    for (int p = 0; p < kProgramCount; ++p)
-        for (float value : program(chunk, p).params)
-            if (!std::isfinite(value)) return Status::Rejected;
+    if (!allParamsFinite(chunk, swap)) return Status::Rejected;
+    // Nothing is written before this point, so a chunk that is not taken over keeps its bytes.
+    if (swap) reverseChunk(chunk);
     return Status::Valid;
 }
 
